The nest tests check several rules of damage, death and birth on a single example, so a wrong rule can still pass. They should cover: any five final parts lost, all tentacles lost, ignored hits that must take no parts, tentacles away from the struck crown part staying on, the sever chance for several healths and incoming chances, hits around the last hit points, and zero or minus infinity damage. Also wanted are one young from the signalled nest, birth event texts up to the longest that fits, and a dead nest spawned again. The existing checks must stay.

The tests around the nest's damage and death mostly state a general rule in their title or comment and then prove it for one input. That is enough to notice that a rule has disappeared, but not that it has become a different rule which happens to agree on that input. I want the cases placed where a plausible wrong version would give another answer, without touching the program and without weakening any check that already stands.

The clearest example is the sever chance. The present lines set the nest to 600 hit points, pass a chance of 1.0, and expect 1 - 600 / 3000, which is 0.8. A version of takeDamage that overwrites the incoming chance with 1 - hitPoints / maxHitPoints also gives 0.8, so it passes. With a chance of 0.5 at 600 hit points the product is 0.4, while the overwriting version still gives 0.8 and fails. I turn that tail into a short table that keeps the present pair as its first row and adds 0.5 at 600 and 1.0 at 300 hit points.

The comment there also says that the health used is that before the hit. A bullet of 10 takes 5 points, so using the health after the hit would shift the chance by 5 / 3000 times the incoming chance. For the 0.5 row that is about 0.0008, still far outside the margin of 1e-5, so every row pins the order down as well as the formula. Whether the part falls stays unchecked, because that is left to chance.

The second weak spot is the crown hit passed to the tentacles. The test counts how many of the listed tentacles are gone and asks for at least one, but it never looks at the others. Suppose a hit on final part 3 takes tentacle 14 and, wrongly, tentacle 8 too. Today lost is 1 and the check passes. Comparing shownTents with 14 - lost gives 12 against 13 and fails. That single line is enough, because lost already counts the tentacles that are allowed to go.

For ignored hits I want to know that they take no parts, not merely that they take no hit points. A filter could zero the amount and then carry on to the severing step. I switch full gore on and aim at the sixth final part, since a counted hit there takes at least one tentacle, and I send both a bullet and type 111 from each kin class. Six final parts and fourteen tentacles must remain after each hit.

The same test covers a repeated record. The first hit goes to the first final part, which has no tentacle to pass it on to, and a bullet of 10 leaves 2995. The copy is then redirected to the sixth part. If the repeat were handled as a new hit, a tentacle would go and 5 more points with it. I keep this as a separate test, because full gore would otherwise leak into the other damage checks.

Death by a lost crown is declared in nest.h as at most one final part being left. That must not depend on which part survives, so I go through all six possible survivors, with a fresh nest for each. nestDead must still be 0 right after the cuts, because cutSlot only hides parts and the count happens in process. After one frame the nest must be dead with 0 hit points, in the dying motion and without tentacles.

The counterpart is a nest that loses all its tentacles and keeps its crown. If the death rule counted five lost parts of any kind instead of five lost final parts, this nest would die. After three frames it should be alive with its 3000 hit points. I place this before the fifth-part test, because it shows what does not kill before the tests that show what does.

Death by hit points so far leans on a blow far beyond what the nest has: 10000 is halved to 5000 against 3000. I add cases close to the limit. A bullet of 20 takes 10, so a nest with 15 points lives with 5, one with exactly 10 dies, and one with 4 dies too. A tear of type 111 with amount 1000 takes 3500 and kills a full nest. I turn blood off there so that severing does not mix into a test about hit points, and I make no claim about how far below zero the points may go.

The header also promises that a pooled nest comes back set up, whole and in its first motion when it is spawned. I kill a nest, let it lie for two seconds, make it dormant through gMission and spawn it at another place. Then I expect the new x and z, 3000 hit points, nestDead at 0, all parts shown and neither the dying nor the dead state. I do not check deathState after the spawn, because it also reports 2 for an actor that is not live, and whether spawn itself activates the nest still has to be checked. A later bullet and a second killing hit show that the new life takes damage and ends like the first.

For births, the interesting mistake is a signal that reaches the wrong nest or uses up more than one dormant maraisreq. Two nests with different events and two spares expose both. I stop at the first frame in which a spare is live, and at that moment one must be born, at the signalled nest's birth point, with 40 pieces of debris, while the other still stands at z 60. I do not assert which spare is chosen, since nothing promises an order. I also do not run on to look for further births, because how the birth motion ends is a separate question.

The property test loads one short event name and checks the round trip. kEventSize is 100, so 99 characters plus the terminating zero is the longest text that fits. An off-by-one in the length check would refuse it or cut it short, and the present lines would not notice. I load a single letter, a text with spaces and an operator, and that longest text, and I require both the field and the second save to match. The condition is only stored here, never evaluated.

In the odd hits, the negative amount and not-a-number already stand for damage that must not change the hit points. Zero is the boundary of that condition, and minus infinity would heal without limit if it got through. Both fall under the existing check for amounts that are not above zero, so they need rows in the table and no new logic. The comment on the loop remains true, because it speaks of all the cases.

I considered a fixture helper that replaces the nest, but the loops need only gMission.freeMemory followed by nest, which the strong-nest test probably does in the same way, so I follow that pattern. The point to watch is that references to the old nest are dead after freeMemory, so each loop takes its nest afresh. The new expectations rest on values the suite already uses or on what nest.h declares, and the whole suite still has to be run against the program to confirm them.

@@ -223,6 +223,20 @@
     // must give the same bytes. The hand-built block itself is not compared.
     N again;
     EXPECT_EQ(loadAndSave(again, saved), saved);
+
+    // The text is stored as it stands, up to the longest that fits the field beside its
+    // terminating zero. It is not evaluated here.
+    const std::string events[] = {"b", "birthNow && heroNear", std::string(N::kEventSize - 1, 'e')};
+    for (const std::string& event : events) {
+        missionwriter::SNestProps kept;
+        kept.birthEvent = event;
+        N first;
+        resetLoadedVersions();
+        const std::string text = loadAndSave(first, nestBlock(kept));
+        EXPECT_STREQ(first.birthEvent, event.c_str());
+        N second;
+        EXPECT_EQ(loadAndSave(second, text), text) << event;
+    }
 
     // EXPECT_EXIT runs its statement in a child process, so neither the exit nor the changed
     // static loadedVersion reaches the tests that follow.
@@ -308,6 +322,39 @@
     }
 }
 
+TEST_F(NestTest, OnlyTheSignalledNestBearsAndItBearsOne) {
+    hero(CVector{32.0f, 0.0f, 100.0f});
+    const CMaraisreq* const spares[] = {&spare("first"), &spare("second")};
+    N& bearing = nest();
+    N& waiting = nest(CVector{20.0f, 0.0f, 10.0f});
+    std::snprintf(bearing.birthEvent, sizeof(bearing.birthEvent), "birthNow");
+    std::snprintf(waiting.birthEvent, sizeof(waiting.birthEvent), "birthLater");
+    gEventList->setPersistentEvent("birthNow", true);
+    run(bearing, 1);
+    run(waiting, 1);
+    gEventList->setPersistentEvent("birthNow", false);
+    EXPECT_EQ(bearing.motion.desiredState, N::kStateBirth);
+    int32_t born = 0;
+    // Stops at the first frame with a live spare, so the counts below are those of one birth.
+    for (int32_t frame = 0; frame < 120 && born == 0; ++frame) {
+        run(bearing, 1);
+        run(waiting, 1);
+        EXPECT_NE(waiting.motion.desiredState, N::kStateBirth);
+        for (const CMaraisreq* const young : spares) {
+            born += young->createStatus == CREATE_LIVE ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(born, 1);
+    EXPECT_EQ(debris.pieces.size(), 40u);
+    // Either spare may be the one chosen; the other still stands where spare() put it.
+    const CVector expected = bearing.birthPoint();
+    for (const CMaraisreq* const young : spares) {
+        const bool live = young->createStatus == CREATE_LIVE;
+        EXPECT_NEAR(young->position.x, live ? expected.x : 5.0f, 1e-3f) << young->name;
+        EXPECT_NEAR(young->position.z, live ? expected.z : 60.0f, 1e-3f) << young->name;
+    }
+}
+
 TEST_F(NestTest, ACeilingNestBirthsAlongTwoAxes) {
     N& standing = nest(CVector{20.0f, 0.0f, 10.0f});
     N& hanging = nest(CVector{40.0f, 20.0f, 10.0f}, true);
@@ -340,6 +387,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Death by lost crown
+
+TEST_F(NestTest, LosingEveryTentacleDoesNotKillIt) {
+    N& n = nest();
+    for (int32_t tent = 1; tent <= N::kTentCount; ++tent) {
+        cutSlot(n, N::tentSlot(tent));
+    }
+    run(n, 3);
+    // Only the final parts are counted for the death, and the crown is whole.
+    EXPECT_EQ(n.finalPartsLeft(), 6);
+    EXPECT_EQ(n.nestDead, 0);
+    EXPECT_EQ(n.deathState(), 0);
+    EXPECT_FLOAT_EQ(n.hitPoints, 3000.0f);
+}
 
 TEST_F(NestTest, TheFifthLostFinalPartKillsIt) {
     N& n = nest();
@@ -376,6 +436,25 @@
         << "the dead nest stops its loop";
 }
 
+TEST_F(NestTest, AnyFiveLostFinalPartsKillIt) {
+    for (int32_t kept = 0; kept < N::kFinalCount; ++kept) {
+        gMission.freeMemory();
+        N& n = nest();
+        for (int32_t i = 0; i < N::kFinalCount; ++i) {
+            if (i != kept) {
+                cutSlot(n, N::kSlotFinalFirst + i);
+            }
+        }
+        ASSERT_EQ(n.finalPartsLeft(), 1) << "kept " << kept;
+        EXPECT_EQ(n.nestDead, 0) << "the loss is seen in the next frame, kept " << kept;
+        run(n, 1);
+        EXPECT_EQ(n.nestDead, 1) << "kept " << kept;
+        EXPECT_EQ(n.hitPoints, 0.0f) << "kept " << kept;
+        EXPECT_EQ(n.motion.desiredState, N::kStateDying) << "kept " << kept;
+        EXPECT_EQ(shownTents(n), 0) << "kept " << kept;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Damage
 
@@ -415,6 +494,35 @@
     n.takeDamage(tear);
     EXPECT_FLOAT_EQ(n.hitPoints, 2840.0f) << "type 111 of 40 takes 140";
     EXPECT_EQ(tear.dealtAmount, 140.0f);
+}
+
+TEST_F(NestTest, HitsThatDoNotCountTakeNoParts) {
+    gGame->gratuitousDismemberment = 1;
+    N& n = nest();
+    // With full gore a counted hit on the sixth final part takes at least one tentacle.
+    const int32_t sixth = n.nestParts[N::kSlotFinalFirst + 5];
+    const int32_t types[] = {kDamageBullet, 111};
+    for (const char* const cls : {"CMaraisreq", "CSoldier", "CMutate"}) {
+        const SActorType record = unregisteredTypeRecord(cls, &CEnemy::actorType);
+        NamedEnemy kin(&record);
+        for (const int32_t type : types) {
+            SDamageInfo d = hitOn(sixth, 10.0f, type);
+            d.source = &kin;
+            n.takeDamage(d);
+            EXPECT_EQ(n.finalPartsLeft(), 6) << cls << " type " << type;
+            EXPECT_EQ(shownTents(n), 14) << cls << " type " << type;
+        }
+    }
+    // The first final part has no tentacles, so this hit lands without taking anything off. Its
+    // copy is turned to the sixth part and must still be known as a repeat.
+    SDamageInfo landed = hitOn(n.nestParts[N::kSlotFinalFirst], 10.0f);
+    n.takeDamage(landed);
+    SDamageInfo again = landed;
+    again.hitPart = sixth;
+    n.takeDamage(again);
+    EXPECT_FLOAT_EQ(n.hitPoints, 2995.0f);
+    EXPECT_EQ(n.finalPartsLeft(), 6);
+    EXPECT_EQ(shownTents(n), 14);
 }
 
 TEST_F(NestTest, StrongNestsPassCrownHitsToTheTentacles) {
@@ -444,6 +552,7 @@
                 lost += n.motion.getPartStatus(n.nestParts[N::tentSlot(tent)]) ? 0 : 1;
             }
             EXPECT_GE(lost, 1) << "final " << c.final;
+            EXPECT_EQ(shownTents(n), 14 - lost) << "only listed tentacles go, final " << c.final;
             EXPECT_EQ(d.severed, 1);
         }
     }
@@ -483,15 +592,24 @@
     }
     gGame->bloodFlag = 1;
     gGame->gratuitousDismemberment = 0;
-    N& n = nest();
-    n.hitPoints = 600.0f;
-    SDamageInfo d = hitOn(n.nestParts[N::kSlotFinalFirst], 10.0f);
-    d.severChance = 1.0f;
-    n.takeDamage(d);
     // 1 times (1 - 600 / 3000) gives 0.8, so a weaker nest has the higher chance. The health is
     // that before the hit: with the 5 points already taken off it would be about 0.8017, outside
-    // the margin. Whether the part falls is left to chance and not checked.
-    EXPECT_NEAR(d.severChance, 1.0f - 600.0f / 3000.0f, 1e-5f) << "the chance shrinks with the health";
+    // the margin. The chance of 0.5 shows that the hit's own chance is scaled and not replaced.
+    // Whether the part falls is left to chance and not checked.
+    const struct {
+        float hitPoints;
+        float chance;
+    } scaled[] = {{600.0f, 1.0f}, {600.0f, 0.5f}, {300.0f, 1.0f}};
+    for (const auto& s : scaled) {
+        gMission.freeMemory();
+        N& n = nest();
+        n.hitPoints = s.hitPoints;
+        SDamageInfo d = hitOn(n.nestParts[N::kSlotFinalFirst], 10.0f);
+        d.severChance = s.chance;
+        n.takeDamage(d);
+        EXPECT_NEAR(d.severChance, s.chance * (1.0f - s.hitPoints / 3000.0f), 1e-5f)
+            << "the chance shrinks with the health, " << s.hitPoints << " points, chance " << s.chance;
+    }
 }
 
 TEST_F(NestTest, TearsTryAQuarterOfTheShownParts) {
@@ -516,6 +634,36 @@
     // for at least one success.
     EXPECT_LE(before - after, 2) << "8 / 4 tries";
     EXPECT_EQ(d.severed, 1);
+}
+
+TEST_F(NestTest, ItDiesWhenItsHitPointsRunOut) {
+    // Blood is off so that no part is severed on the way and only the hit points decide.
+    gGame->bloodFlag = 0;
+    const struct {
+        const char* what;
+        float hitPoints;
+        float amount;
+        int32_t type;
+        float left;  // 0: it dies
+    } cases[] = {
+        {"a bullet of 20 leaves 5 of 15", 15.0f, 20.0f, kDamageBullet, 5.0f},
+        {"a bullet of 20 takes the last 10", 10.0f, 20.0f, kDamageBullet, 0.0f},
+        {"a bullet of 20 takes more than 4", 4.0f, 20.0f, kDamageBullet, 0.0f},
+        {"type 111 of 1000 takes 3500", 3000.0f, 1000.0f, 111, 0.0f},
+    };
+    for (const auto& c : cases) {
+        gMission.freeMemory();
+        N& n = nest();
+        n.hitPoints = c.hitPoints;
+        SDamageInfo d = hitOn(-1, c.amount, c.type);
+        n.takeDamage(d);
+        const bool dies = c.left == 0.0f;
+        EXPECT_EQ(n.nestDead, dies ? 1 : 0) << c.what;
+        EXPECT_EQ(n.motion.desiredState == N::kStateDying, dies) << c.what;
+        if (!dies) {
+            EXPECT_FLOAT_EQ(n.hitPoints, c.left) << c.what;
+        }
+    }
 }
 
 TEST_F(NestTest, AKillingHitThrowsOffEverything) {
@@ -542,6 +690,33 @@
     EXPECT_GT(gore.sprayList.size(), sprays);
 }
 
+TEST_F(NestTest, ASpawnedNestStartsANewLife) {
+    N& n = nest();
+    SDamageInfo fatal = hitOn(-1, 10000.0f);
+    n.takeDamage(fatal);
+    run(n, 60);
+    ASSERT_EQ(n.nestDead, 1);
+    // Back to the pool, then out again at another place.
+    gMission.activateActor(&n, false);
+    n.spawn(CVector{20.0f, 0.0f, 10.0f}, CVector{0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(n.position.x, 20.0f);
+    EXPECT_FLOAT_EQ(n.position.z, 10.0f);
+    EXPECT_EQ(n.nestDead, 0);
+    EXPECT_FLOAT_EQ(n.hitPoints, 3000.0f);
+    EXPECT_EQ(n.finalPartsLeft(), 6);
+    EXPECT_EQ(shownTents(n), 14);
+    EXPECT_NE(n.motion.desiredState, N::kStateDying);
+    EXPECT_NE(n.motion.desiredState, N::kStateDead);
+    // The new life is hurt and ends like the first.
+    SDamageInfo hurt = hitOn(-1, 40.0f);
+    n.takeDamage(hurt);
+    EXPECT_FLOAT_EQ(n.hitPoints, 2980.0f);
+    SDamageInfo second = hitOn(-1, 10000.0f);
+    n.takeDamage(second);
+    EXPECT_EQ(n.nestDead, 1);
+    EXPECT_EQ(n.finalPartsLeft(), 0);
+}
+
 TEST_F(NestTest, OddHitsAreHandled) {
     N& n = nest();
     struct Case {
@@ -552,6 +727,7 @@
     const Case cases[] = {
         {"no part", -1, 10.0f},          {"past the parts", 500, 10.0f}, {"negative part", -7, 10.0f},
         {"negative amount", -1, -50.0f}, {"not a number", -1, std::numeric_limits<float>::quiet_NaN()},
+        {"no amount", -1, 0.0f},         {"minus infinity", -1, -std::numeric_limits<float>::infinity()},
     };
     // One nest goes through all the cases, so its hit points are read afresh each time. The chance
     // of 1 makes a part wrongly chosen from a bad index more likely to show up as a loss.
